The stonework in the play field's panel overlay looks brand new. The comment in `Column` promises cracks and moss patches, but only moss is drawn. The flutes run unbroken, the capitals and bases are intact, the wall blocks are flawless, and the ledge carries nothing but pebbles for debris. Give this sunken ruin visible age: cracked and chipped columns with worn flutes, some cracked wall blocks, and crevices and fallen stones on the ledge. The slim right-hand column should look less damaged than the two framing the panel. Existing moss, wall blocks and pebbles must stay where they are, and repeated runs must draw the same picture.

The need shows in a single comment. `Column` announces "Cracks and moss patches", yet the loop under it runs seven times and each pass places one `Ellipse`, which is a moss patch. Nothing there draws a crack. I could correct the comment, but the overlay is meant to look like sunken ruins, so the missing cracks are the real gap and I want the drawing to catch up with the words.

The same cleanness runs through the rest of the stone. The four flutes are single strokes from just under the capital to just above the base. The capital and base come from the `block` lambda with unbroken edges. In the wall, every block gets a fill and an even dark outline. The ledge is a gradient shape with an outline, and then pebbles. Adding cracks to the column shafts alone would make the wall behind them look even newer, so I treat the stonework as one job.

The basic element is a crack, and I want one routine for shafts, wall blocks, ledge and fallen stones. A plain stroked zigzag has constant width and looks like a pen line. I prefer a course of bends that carry their own gap, narrowing linearly to zero. With six steps, the gap at the bends goes through 6/6, 5/6, 4/6 and so on down to 0. The outline runs along one lip and back along the other, is filled dark, and is followed by a thin light line beside the lip away from the light.

The choice of that lip follows from the shading already in the file: shafts are lit from the left. For a crack heading down the picture, the perpendicular I use points left, so its negative points right, and the right-hand lip faces the light. All trunks head roughly downwards, at pi/2 plus or minus at most 0.5 radians. The side branch turns 0.9 radians off the trunk, which still leaves its sine positive, so its highlight also falls towards the right. One rule covers each case without a light direction parameter.

Randomness needs the most care. The moss takes its values from `Rand rnd(seed)`, the wall blocks from `Rand rnd(7)` and the pebbles from `Rand pebbles(31)`. If the cracks drew from those generators, every later value would shift and the existing decoration would move. So the wear gets generators of its own: one in `Column` seeded with `seed + 100`, one for the wall, and one for the ledge, which the fallen stones share. The old sequences are then consumed exactly as they are today.

There is a related trap in how the values are fetched. The moss `Ellipse` call has several `Uniform` calls among its arguments, and C++ leaves the evaluation order of function arguments unspecified, so two compilers may hand the same numbers to different parameters. I leave that call alone, because reordering it could move the moss. In the new code, each random value goes into its own variable, or is the only random call in its statement, so the new wear does not depend on argument order.

How much damage a column shows should be the caller's decision, since the three columns differ in size. I considered deriving it from the width, but an explicit `wear` count is easier to tune by eye and easier to explain: it is the number of cracks and also the number of chips. The two wide columns get 5 and 4, and the slim one gets 2. `Column` sits in this file's own helper code and its three calls are all here, so the extra parameter reaches no other module.

Take the left column, called with x 0, height 0 to 600 and width 26. The capital is 26 high and the base 22, so the shaft runs from y 26 to 578. Today its flutes run unbroken from 29 to 575, and the only marks on the shaft are moss. With a wear of 5, the shaft divides into five stretches of 110.4 pixels, and the first crack begins between about 31.5 and 59.1. Each crack is 39 to 78 pixels long along its course and starts 2.34 pixels wide.

The slim column is 14 wide, so the same expressions give cracks 21 to 42 pixels long with a starting gap of 1.26 pixels. With a wear of 2, each stretch is 276 pixels, so the damage is sparse as well as smaller. Scaling length and gap by `w` matters here, because a fixed 78-pixel crack would dominate a shaft that is only 10.64 pixels wide. A zigzag can still wander over the side, so I clip the cracks to the shaft rectangle and restore the state afterwards.

For the flutes, I break each stroke once instead of painting stone colour over it. Painting would need the shaft's horizontal gradient at exactly that spot, whereas leaving a gap shows the shaft that is already there. On these 600-pixel columns, the break starts between y 66 and 498 and lasts 15 to 45 pixels. It therefore ends at 543 at the latest, well before the flute's end at 575, and both remaining pieces always have a positive length.

Chips have to come after the last `block` call, otherwise a later block would cover them. They alternate between the lower edge of the capital's slab and the upper edge of the plinth, since the column's outermost edges lie on the picture's border at y 0 and 600. A wear of 5 gives three chips above and two below, and a wear of 2 gives one of each. I draw them as a shaded hollow with a lit rim. Cutting real holes would mean reshaping the rounded rectangle path and its outline, which is a lot of machinery for marks a few pixels wide.

The wall tests each block against a chance of 0.15, drawing from its own generator after the block's outline is stroked. Cracks start 3 pixels below the top of the row and are at most 22 long, so their trunks fit within the 30-pixel row. On the ledge, nine crevices go in before the pebbles, so pebbles can lie across them. Three fallen stones go in after the pebbles and before the coral, so the stones sit on the ground while the existing plants and shells remain in front.

The shared helpers must not disturb the code around them. The ledge leaves a line width of 2 behind, and the `Coral` routine may or may not set its own, which I would have to check. Saving and restoring the cairo state inside the crack and fallen stone routines removes the question. Both the crack and chip routines start from an empty path, and the stone's outline begins after its shadow fill has consumed the path.

A check should pin down what can be tested without judging taste. Generating `columns.png` twice with the same build should give identical files. The file name and the save call stay the same, so whatever loads the picture probably needs no attention. The look itself needs a person's eye, particularly whether the crack alpha of 0.45 on the wall is visible without competing with the panel's symbols. The code also uses `std::vector` directly now, so the file should include its header itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Draw.h"
 #include "Gen.h"
@@ -23,8 +24,79 @@
     return ctx.Out(std::string("Art/Field/") + file);
 }
 
-// A fluted column from y0 to y1, `w` wide at x.
-void Column(cairo_t* cr, double x, double y0, double y1, double w, uint32_t seed)
+// One bend of a crack: its place and how wide the crack gapes there.
+struct CrackBend {
+    double x, y, gap;
+};
+
+// The course of a crack from (x, y): it zigzags for `len` around `angle`
+// (radians, clockwise from the right) and closes to nothing at its end.
+std::vector<CrackBend> CrackCourse(Rand& rnd, double x, double y, double angle, double len, double gap)
+{
+    const int steps = 6;
+    std::vector<CrackBend> course;
+    for (int i = 0; i <= steps; ++i) {
+        course.push_back(CrackBend{x, y, gap * (steps - i) / steps});
+        const double turn = rnd.Uniform(0.25, 0.8);
+        const double heading = (i % 2) ? angle + turn : angle - turn;
+        x += len / steps * std::cos(heading);
+        y += len / steps * std::sin(heading);
+    }
+    return course;
+}
+
+// Fills a crack's gap dark and lights the lip that faces the light on the left.
+void PaintCrack(cairo_t* cr, const std::vector<CrackBend>& course, double angle, double alpha)
+{
+    const double nx = -std::sin(angle) * 0.5, ny = std::cos(angle) * 0.5;
+    cairo_new_path(cr);
+    for (const CrackBend& b : course)
+        cairo_line_to(cr, b.x + nx * b.gap, b.y + ny * b.gap);
+    for (size_t i = course.size(); i-- > 0;)
+        cairo_line_to(cr, course[i].x - nx * course[i].gap, course[i].y - ny * course[i].gap);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 0.04, 0.08, 0.1, alpha);
+    cairo_fill(cr);
+    for (const CrackBend& b : course)
+        cairo_line_to(cr, b.x - nx * (b.gap + 1), b.y - ny * (b.gap + 1));
+    cairo_set_source_rgba(cr, 1, 1, 0.92, alpha * 0.4);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+}
+
+// A crack in stone with one side branch. Leaves the drawing state as it was.
+void StoneCrack(cairo_t* cr, Rand& rnd, double x, double y, double angle, double len, double gap, double alpha)
+{
+    cairo_save(cr);
+    const std::vector<CrackBend> trunk = CrackCourse(rnd, x, y, angle, len, gap);
+    PaintCrack(cr, trunk, angle, alpha);
+    const CrackBend fork = trunk[2];
+    const double side = angle + (rnd.Uniform(0, 1) < 0.5 ? -0.9 : 0.9);
+    PaintCrack(cr, CrackCourse(rnd, fork.x, fork.y, side, len * 0.4, fork.gap * 0.7), side, alpha);
+    cairo_restore(cr);
+}
+
+// A chip off a level edge at (x, y), `w` wide; it reaches `depth` down into the
+// stone, or up when `depth` is negative.
+void StoneChip(cairo_t* cr, Rand& rnd, double x, double y, double w, double depth)
+{
+    const double lean = rnd.Uniform(-0.2, 0.2);
+    const double bite = rnd.Uniform(0.7, 1.0);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - w * 0.5, y);
+    cairo_line_to(cr, x + w * (lean - 0.15), y + depth * bite);
+    cairo_line_to(cr, x + w * (lean + 0.2), y + depth * 0.7);
+    cairo_line_to(cr, x + w * 0.5, y);
+    SetColor(cr, Darken(kStone, 0.6));
+    cairo_fill_preserve(cr);
+    SetColor(cr, Lighten(kStone, 0.35));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
+// A fluted column from y0 to y1, `w` wide at x. `wear` is the number of cracks
+// in its shaft and of chips off its capital and base.
+void Column(cairo_t* cr, double x, double y0, double y1, double w, uint32_t seed, int wear)
 {
     const double capH = 26, baseH = 22;
     const double sx = x + w * 0.12, sw = w * 0.76;
@@ -33,16 +105,35 @@
     FillWith(cr, Linear(sx, 0, sx + sw, 0,
                         {{0, Darken(kStone, 0.25)}, {0.3, Lighten(kStone, 0.2)}, {0.7, kStone}, {1, Darken(kStone, 0.55)}}));
     cairo_new_path(cr);
-    // Flutes.
+    // Flutes, each worn away for a stretch. The wear has its own generator, so
+    // that it does not move the moss.
+    Rand chisel(seed + 100);
     cairo_set_line_width(cr, 1.4);
     for (int i = 1; i < 5; ++i) {
         double fx = sx + sw * i / 5.0;
+        const double wornTop = chisel.Uniform(y0 + capH + 40, y1 - baseH - 80);
+        const double wornEnd = wornTop + chisel.Uniform(15, 45);
         cairo_move_to(cr, fx, y0 + capH + 3);
+        cairo_line_to(cr, fx, wornTop);
+        cairo_move_to(cr, fx, wornEnd);
         cairo_line_to(cr, fx, y1 - baseH - 3);
     }
     cairo_set_source_rgba(cr, 0.15, 0.2, 0.22, 0.35);
     cairo_stroke(cr);
-    // Cracks and moss patches.
+    // Cracks, spread down the shaft and kept inside it.
+    cairo_save(cr);
+    cairo_rectangle(cr, sx, y0 + capH, sw, y1 - y0 - capH - baseH);
+    cairo_clip(cr);
+    const double stretch = (y1 - y0 - capH - baseH) / wear;
+    for (int i = 0; i < wear; ++i) {
+        const double crackX = chisel.Uniform(sx + sw * 0.2, sx + sw * 0.8);
+        const double crackY = y0 + capH + stretch * (i + chisel.Uniform(0.05, 0.3));
+        const double angle = M_PI / 2 + chisel.Uniform(-0.35, 0.35);
+        const double len = w * chisel.Uniform(1.5, 3.0);
+        StoneCrack(cr, chisel, crackX, crackY, angle, len, w * 0.09, 0.7);
+    }
+    cairo_restore(cr);
+    // Moss patches.
     Rand rnd(seed);
     for (int i = 0; i < 7; ++i) {
         double cy = rnd.Uniform(y0 + capH + 10, y1 - baseH - 10);
@@ -73,6 +164,39 @@
     }
     block(y1 - baseH, 8, w * 0.06);
     block(y1 - baseH + 8, baseH - 8, 0);
+    // Chips, in turn off the capital's slab and off the plinth.
+    for (int i = 0; i < wear; ++i) {
+        const double chipX = chisel.Uniform(x + w * 0.15, x + w * 0.85);
+        const double chipW = w * chisel.Uniform(0.18, 0.3);
+        if (i % 2 == 0)
+            StoneChip(cr, chisel, chipX, y0 + 9, chipW, -5);
+        else
+            StoneChip(cr, chisel, chipX, y1 - baseH + 8, chipW, 6);
+    }
+}
+
+// A stone fallen from the masonry, of radius `r` around (cx, cy), with its
+// shadow on the ground. Leaves the drawing state as it was.
+void FallenStone(cairo_t* cr, Rand& rnd, double cx, double cy, double r)
+{
+    cairo_save(cr);
+    Ellipse(cr, cx + r * 0.15, cy + r * 0.55, r * 1.15, r * 0.35);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_fill(cr);
+    const int corners = 7;
+    for (int i = 0; i < corners; ++i) {
+        const double a = i * 2 * M_PI / corners + rnd.Uniform(-0.25, 0.25);
+        const double rr = r * rnd.Uniform(0.75, 1.0);
+        cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * 0.7 * std::sin(a));
+    }
+    cairo_close_path(cr);
+    FillWith(cr, Linear(cx - r, cy - r, cx + r, cy + r,
+                        {{0, Lighten(kStone, 0.2)}, {0.5, Darken(kStone, 0.15)}, {1, Darken(kStone, 0.6)}}));
+    SetColor(cr, Darken(kStone, 0.75));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    StoneCrack(cr, rnd, cx - r * 0.2, cy - r * 0.45, M_PI / 2 - 0.3, r * 0.9, r * 0.12, 0.6);
+    cairo_restore(cr);
 }
 
 // A dark recessed plate with a thin gold rim.
@@ -106,6 +230,7 @@
     FillWith(cr, Linear(0, 0, 0, 600, {{0, Hex(0x1D5570)}, {0.5, Hex(0x123C57)}, {1, Hex(0x0A2740)}}));
     cairo_new_path(cr);
     Rand rnd(7);
+    Rand wallWear(61);  // apart from rnd, so that the blocks keep their shades
     for (int row = 0; row < 20; ++row) {
         double y = row * 30;
         double off = (row % 2) ? 0 : 30;
@@ -117,6 +242,13 @@
             cairo_set_source_rgba(cr, 0, 0.05, 0.1, 0.35);
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
+            // Here and there a block has cracked from its top edge.
+            if (wallWear.Uniform(0, 1) < 0.15) {
+                const double crackX = x + wallWear.Uniform(18, 40);
+                const double angle = M_PI / 2 + wallWear.Uniform(-0.4, 0.4);
+                const double len = wallWear.Uniform(14, 22);
+                StoneCrack(cr, wallWear, crackX, y + 3, angle, len, 1.8, 0.45);
+            }
         }
     }
     // Light rays from the surface.
@@ -153,8 +285,8 @@
     Shell(cr, 196, 590, 22, 0.3, Hex(0xF0C8A8));
 
     // Columns framing the panel.
-    Column(cr, 0, 0, 600, 26, 21);
-    Column(cr, pw - 26, 0, 600, 26, 22);
+    Column(cr, 0, 0, 600, 26, 21, 5);
+    Column(cr, pw - 26, 0, 600, 26, 22, 4);
 
     // A ledge of sand and rock under the magic bar, and a slim column at the right edge.
     const double ly = 530;
@@ -170,6 +302,15 @@
     SetColor(cr, Hex(0x1A1A14, 0.8));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // Crevices in the rock; the pebbles lie over them.
+    Rand ground(57);
+    for (int i = 0; i < 9; ++i) {
+        const double crackX = pw + 35 + i * 60 + ground.Uniform(-15, 15);
+        const double crackY = ly + ground.Uniform(16, 30);
+        const double angle = M_PI / 2 + ground.Uniform(-0.5, 0.5);
+        const double len = ground.Uniform(20, 38);
+        StoneCrack(cr, ground, crackX, crackY, angle, len, 3, 0.6);
+    }
     Rand pebbles(31);
     for (int i = 0; i < 40; ++i) {
         double px = pebbles.Uniform(pw + 5, 795), py = pebbles.Uniform(ly + 14, 596);
@@ -178,11 +319,15 @@
         cairo_set_source_rgba(cr, t, t * 0.95, t * 0.8, 0.7);
         cairo_fill(cr);
     }
+    // Stones fallen from the ruin, behind the coral and the shells.
+    FallenStone(cr, ground, 410, 584, 15);
+    FallenStone(cr, ground, 578, 586, 11);
+    FallenStone(cr, ground, 712, 583, 14);
     Coral(cr, 262, 600, 44, Hex(0xF08B5A), 41);
     Coral(cr, 770, 600, 50, Hex(0xC9508F), 42);
     Starfish(cr, 520, 590, 9, 0.4, Hex(0xF2884A));
     Shell(cr, 640, 592, 16, -0.4, Hex(0xEBD2B8));
-    Column(cr, 786, 0, 600, 14, 23);
+    Column(cr, 786, 0, 600, 14, 23, 2);
     return s.Save(Out(ctx, "columns.png"));
 }
 
